Several `ServerSocketTest` cases pass without verifying the behaviour they are named for. Lost bytes after a full send buffer, a second disconnect notification, wrong bytes from a blocking read, or a reopened server that never accepts would all go unnoticed. The read notification case also never leaves data waiting. In addition, the fixture destroys the state its server handlers use before it destroys the server itself, so a late notification would touch dead objects. The cases should fail when any of these behaviours breaks, and teardown should be safe. Existing checks must stay.

I start with the fixture, because its fault is one of object lifetime. `server` and `client` are declared first, followed by `accepted`, `counts` and `onRead`. C++ destroys members in reverse order, so `onRead` and `counts` die while the server still exists with its handlers attached. Those handlers work on the fixture's members. If the server's destructor closes a live connection and a handler runs, it increments a counter in a destroyed object. Whether the destructor really calls a handler still has to be checked, but the fixture should not depend on the answer.

Declaring the three state members ahead of the two sockets settles this. The client still goes before the server, as it does now, and both are gone before anything a handler could use. A `TearDown` that closes the server would also work, but it would still rely on what the destructor does afterwards. Declaration order gives the guarantee by itself, and a short comment keeps someone from sorting the members back.

The write notification case has the weakest ending. It fills the send buffer, reads on the client side and stops as soon as `counts.writes == 2`. The results of `SendBuf` in the filling loop and of `stream.Read` in the drain are both thrown away. Suppose the server's end accepts ten full blocks, which is 655360 bytes, and the client receives only the first 400000. If that frees enough room for the second notification, the present lines pass. With the new lines `sent` is 655360 and `received` stays at 400000, so the pump never succeeds and the assertion fails.

Summing the return values matters here, because a non-blocking send may take only part of a block. Counting blocks would give a wrong total on a healthy socket. In the pump I wait for `received >= sent` and compare for equality afterwards, so that a surplus byte shows up as a clear mismatch instead of a timeout. I also read only while `received < sent`. Once everything has arrived, another `Read` on this stream would wait up to its 1000 ms without running the event loop, which delays the very notification the case is waiting for.

The same case should also show that the second write notification does not repeat. Once the data is drained, the connection stays writable, which is when a notifier left enabled would keep firing. The present lines end at the first sight of 2, so a third notification would go unseen. Five more passes of the loop and a check that `counts.writes` is still 2 cover it. The server socket promises one notification after a send would have blocked. Both refused sends happen before the loop runs again, so they should lead to a single notification.

The read notification case promises notifications while data waits, but the fixture's handler takes all the text at once, so nothing is left waiting. For `"ping"`, a socket that notifies only once per arrival gives `counts.received == "ping"` and passes today. I give this case its own handler that takes one byte with `ReceiveBuf`. The same faulty socket then stops at `"p"` and fails, while a correct one needs at least four notifications to collect the four bytes. I use a lower bound of 4, because an extra notification that finds nothing to read would do no harm.

That handler also has to cope with the end of the stream. `ReceiveBuf` returns 0 there and -1 when a read would block, so I append the byte only when the result is 1. The case is also about one disconnect, yet it only waits until `counts.disconnects` is 1 and does not look again after the further passes. I check the count once more after them, together with the received text and the listener, which should still be active when a single client leaves.

In the case that closes the server from its own notification, reopening is checked only through `server.Active()`. That says a listening handle exists, not that connections are accepted. I close the client, point it at the new `LocalPort()` and open it again, because a changed port is refused while the client is active. A second connect notification, one active connection and the text `"xy"` then show that the server works. The `"x"` is what arrived before the close.

Before reconnecting I clear `onRead`, otherwise the `"y"` would close the server again. The existing `stream` can be used again, since the client's connection object lives as long as its component.

Finally, the blocking read case checks that `Read` returns 3 but not which bytes it delivered, so a buffer with the wrong contents would pass. I compare the three bytes with `"abc"`. The check on the count becomes an assertion, because after a short read the comparison would look at uninitialised bytes of `buffer`.

@@ -70,11 +70,13 @@
         ASSERT_TRUE(PumpUntil([&] { return counts.connects == 1; }));
     }
 
-    TServerSocket server{nullptr};
-    TClientSocket client{nullptr};
+    // What the server's handlers use is declared before the sockets: members are destroyed in
+    // reverse order, so both sockets are gone before anything a late notification could touch.
     TCustomWinSocket* accepted = nullptr;
     Counts counts;
     std::function<void(TCustomWinSocket*)> onRead;
+    TServerSocket server{nullptr};
+    TClientSocket client{nullptr};
 };
 
 TEST_F(ServerSocketTest, WriteNotificationComesOnceThenOnlyAfterASendWouldBlock)
@@ -88,29 +90,51 @@
     std::string block(65536, 'z');
     // Sends 64 KiB blocks until the send buffer takes no more; a further 1-byte send then fails
     // with -1.
-    while (accepted->SendBuf(block.data(), static_cast<int>(block.size())) > 0) {}
+    // A send may take only part of a block, so the bytes are summed, not the blocks.
+    long long sent = 0;
+    int taken = 0;
+    while ((taken = accepted->SendBuf(block.data(), static_cast<int>(block.size()))) > 0) sent += taken;
     EXPECT_EQ(accepted->SendBuf(block.data(), 1), -1);  // full
     TWinSocketStream stream(client.Socket(), 1000);
     // Each pass drains what the client has received, which frees room on the server side and
-    // brings the second write notification.
+    // brings the second write notification. Once all that was sent has arrived it reads no more:
+    // a Read with nothing to come would hold up the event loop for its whole wait.
     std::string sink(1 << 20, '\0');
+    long long received = 0;
     ASSERT_TRUE(PumpUntil([&] {
-        stream.Read(sink.data(), static_cast<int>(sink.size()));
-        return counts.writes == 2;
+        if (received < sent) received += stream.Read(sink.data(), static_cast<int>(sink.size()));
+        return counts.writes == 2 && received >= sent;
     }));
+    EXPECT_EQ(received, sent);
+    // The connection stays writable now, and the second notification must not repeat either.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(counts.writes, 2);
 }
 
 TEST_F(ServerSocketTest, ReadNotificationsWhileDataWaitsThenOneDisconnect)
 {
     TWinSocketStream stream(client.Socket(), 1000);
+    // The fixture's handler takes all the text at once. This one takes a single byte, so the rest
+    // keeps waiting and has to bring further notifications.
+    server.OnClientRead = TSocketNotifyEvent(
+        [this](TObject*, TCustomWinSocket* s) {
+            ++counts.reads;
+            char c;
+            if (s->ReceiveBuf(&c, 1) == 1) counts.received += c;
+        },
+        nullptr, "");
     EXPECT_EQ(stream.Write("ping", 4), 4);
     ASSERT_TRUE(PumpUntil([&] { return counts.received == "ping"; }));
+    EXPECT_GE(counts.reads, 4);
     client.Close();
     ASSERT_TRUE(PumpUntil([&] { return counts.disconnects == 1; }));
     // Read notifications are counted after the disconnect; further pumping must not add any.
     const int reads = counts.reads;
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(counts.reads, reads);  // a readable end of stream does not keep firing
+    EXPECT_EQ(counts.disconnects, 1);  // nor is the disconnect reported again
+    EXPECT_EQ(counts.received, "ping");
+    EXPECT_TRUE(server.Active());  // the listener outlives its client
     EXPECT_EQ(server.ActiveConnections(), 0);
 }
 
@@ -132,6 +156,15 @@
     EXPECT_FALSE(client.Socket()->Connected());
     server.Open();  // and it can listen again
     EXPECT_TRUE(server.Active());
+    // Listening has to mean accepting: a new connection is reported and its text arrives.
+    onRead = nullptr;  // this time the server stays open
+    client.Close();
+    client.SetPort(server.LocalPort());
+    client.Open();
+    ASSERT_TRUE(PumpUntil([&] { return counts.connects == 2; }));
+    EXPECT_EQ(server.ActiveConnections(), 1);
+    EXPECT_EQ(stream.Write("y", 1), 1);
+    EXPECT_TRUE(PumpUntil([&] { return counts.received == "xy"; }));
 }
 
 TEST_F(ServerSocketTest, BlockingStreamWaitsAndReads)
@@ -147,7 +180,8 @@
     // FIONREAD shows the 3 bytes waiting before Read takes them.
     EXPECT_EQ(ioctlsocket(client.Socket()->SocketHandle(), FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 3u);
-    EXPECT_EQ(stream.Read(buffer, 8), 3);
+    ASSERT_EQ(stream.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(client.Socket()->RemotePort(), server.LocalPort());
     EXPECT_EQ(accepted->RemoteAddress(), AnsiString("127.0.0.1"));
 }
